Every plain WebSocket transport test starts and stops its own quorvale-server process, even when it does not look at the server's log. That start-up is repeated work on each run of the suite. Tests that do not depend on the log should no longer each pay for it. The two tests that read the log must still see just their own connections, and may move to a separate suite name.

The `IoTransportTest` fixture holds `ServerProcess server{QV_SERVER_PROGRAM, {}}` as an ordinary member. GoogleTest builds a new fixture object for each test, so each one launches a child process, waits until it is listening, and stops it again at the end. The comment gives the reason: what a test finds in `server.log()` must stem from its own connections. That reason only holds for tests that read the log, yet all the others pay the same price.

I split the fixture by that need. `IoTransportTest` keeps a loop per test but takes `server` as a reference to one process held in a static `unique_ptr`. `IoTransportLogTest` keeps the present members, with a process per test, and takes over `CloseSendsWhatWasQueuedThenEndsTheMessages` and `DroppingTheTransportClosesTheSocketAtOnce`. Because the reference is still called `server`, calls such as `server.url()` compile as they are. The visible cost is that these two tests get a new suite name, so a filter that spells out their full names has to follow.

One alternative is to share the server everywhere and let the log tests look only at text written after they begin. That is unsafe, because the server may log the end of an earlier test's connection late, and the line would then land in the next test's part of the log. Another is to keep one suite and have the two log tests create an extra server in their bodies. The fixture would then still start the shared process for them, so running such a test alone would start two servers instead of one.

I start the shared process on first use instead of in `SetUpTestSuite`. `ServerProcess` throws when the server does not come up, and this way the exception fails the test being constructed, as it does today, and the next test tries again. `sharedServer()` also asks `running()`, so a server that has exited is replaced before the next test begins and does not drag the rest of the suite down. `TearDownTestSuite` resets the pointer, so the process does not outlive the suite. The loop stays per test, so no handlers carry over between tests.

Take two tests of `IoTransportTest` run one after the other in one process. Today the `ServerProcess` constructor runs twice. With the shared pointer, the first test finds `shared` empty and starts the server, and the second finds it running and gets the same object. If the runner launches a separate process for each test, the count stays at one start per test, so nothing is gained there but nothing is lost either. No new test is needed, since the existing ones exercise both fixtures. What I still have to check is that no test left in `IoTransportTest` reads `server.log()`, and that the server accepts several connections from loopback in a row, which it probably does.

@@ -72,9 +72,30 @@
   int port;
 };
 
+// Each test gets a loop of its own, but they all talk to one server process, as starting one for
+// each test would be wasteful. Its log mixes the connections of all these tests, so a test that
+// reads server.log() belongs in IoTransportLogTest.
+class IoTransportTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Started on first use and not in SetUpTestSuite, so that a server that does not come up fails
+  // the test that needs it. One that has exited is replaced, to keep the tests after it going.
+  static ServerProcess& sharedServer() {
+    if (!shared || !shared->running()) {
+      shared = std::make_unique<ServerProcess>(QV_SERVER_PROGRAM, std::vector<std::string>{});
+    }
+    return *shared;
+  }
+
+  static inline std::unique_ptr<ServerProcess> shared;
+  EventLoop loop;
+  ServerProcess& server = sharedServer();
+};
+
 // Each test gets a loop and a server process of its own, so what it finds in server.log() stems
 // from its own connections.
-class IoTransportTest : public ::testing::Test {
+class IoTransportLogTest : public ::testing::Test {
  protected:
   EventLoop loop;
   ServerProcess server{QV_SERVER_PROGRAM, {}};
@@ -109,7 +130,7 @@
   EXPECT_EQ(decodeEnvelope(received[0]).value()["t"], "listing");
 }
 
-TEST_F(IoTransportTest, CloseSendsWhatWasQueuedThenEndsTheMessages) {
+TEST_F(IoTransportLogTest, CloseSendsWhatWasQueuedThenEndsTheMessages) {
   auto c = connect(loop, server.url());
   ASSERT_EQ(c->error, "");
   bool closed = false;
@@ -176,7 +197,7 @@
   }
 }
 
-TEST_F(IoTransportTest, DroppingTheTransportClosesTheSocketAtOnce) {
+TEST_F(IoTransportLogTest, DroppingTheTransportClosesTheSocketAtOnce) {
   auto c = connect(loop, server.url());
   ASSERT_EQ(c->error, "");
   c->transport->send(kBrowse.dump());
